When a table-driven settings test fails, the output often does not say enough to find the cause. An exception from a load or setter is reported without naming its row, an empty stored value leaves a blank trace, the setter table does not name the key it read, and the stored text colour table compares bare decimals. The settings file is deleted with the test's folders, so it cannot be inspected afterwards. Failures in these tables should identify the row and describe the values, and any failing test here should show what the settings file held at its end.

The tests here work on a real settings file in a temporary folder, and that folder is removed when the test object goes away. A failed check therefore reports two values, but the bytes that produced them are already gone. For a suite whose subject is what a file contains and how it is read, that file is the first thing I want to see after a failure. I want the output to carry it, and the table loops to say clearly which row they were on.

The least obvious problem is exceptions. Each table loop sets a SCOPED_TRACE and then calls f.load() directly. If that call throws, the exception unwinds the loop body, destroys the trace and only then reaches Googletest, which reports it against the test as a whole. The row is lost, and the remaining rows do not run. A stored value that does not convert is a run-time error of the procedure reading it, so a regression in number or Boolean parsing probably shows up in exactly this way.

The fix is to catch the exception while the trace is still alive. A fixture method, loadRow, wraps the load in EXPECT_NO_THROW and returns a null pointer if loading threw. The loop then skips to its next row with `if (!s) continue;`. I prefer this to ASSERT_NO_THROW in each loop, because a fatal assertion would still hide the later rows, and knowing whether one row or all of them fail is half of the diagnosis. Loads outside the tables can keep calling f.load(), since there the test name already identifies the situation.

The setter table needs the same care for the setter call itself. Wrapping c.set(*s) in EXPECT_NO_THROW keeps the name of the row in the report. I let the two checks after it run even when the setter threw, because the object still exists and it is useful to know whether the key reached the file before the failure.

The score tables have a smaller defect. Their trace is the stored text or "(absent)", and the target score table has a row whose stored text is empty. For that row the trace message is blank, which looks like a mistake in the output and not like a deliberate empty value. Suppose the empty value were wrongly read as 10000. Today the report shows 10000 against 5000 under a blank trace. With rowText the trace reads defPlayToScore="", and for the null pointer row it reads "defPlayToScore absent".

Quoting matters in that helper for another reason. Passing a std::string to PrintToString prints the text in quotes with its control characters escaped, and rowText converts to std::string first. It also tests for a null pointer before that conversion, for the same reason that the existing comment gives for building the line.

In the setter table the file check prints its expression as written, and that expression contains c.key and not the key's text. The row name is often close to the key, but TextColourIndex writes TextColor and SoundDisabled writes SoundFXOFF, so the reader has to go back to the table. Streaming the key into the failure message settles that. I also trace the settings file after the setter has run. Both the file check and the check of the object then show what the setter left behind.

That trace has to come after c.set, because SCOPED_TRACE builds its message where it stands and not when a check fails. Placed before the setter, it would show the settled file and mislead the reader. The cost is one small file read per row even when nothing fails, which I accept for a table of this size.

Text colours are hard to read as decimals, because red is the low byte. Take a load that returns 0 where light cyan is expected. The present output is 0 against 16777088. With colourText the message adds "loaded 0 (red 0, green 0, blue 0, index 0), expected 16777088 (red 128, green 255, blue 255, index 6)". A swap of red and blue, which is the likeliest mistake with this layout, then becomes visible at once.

For the index in that text I search kTextPalette and do not call MapColourToIndex. That function returns 0 for a value outside the palette, so 12345 would be described with the index of black. The diagnostic should keep the two apart, and it says "not in the palette" for such a value. This lookup only feeds the message. The expected colours in the table remain the literal constants, so the palette in the program is not used to check itself.

For tests that are not tables, TearDown prints the settings file when HasFailure is true. Googletest runs TearDown even after an exception has left the test body, and the fixture's folders still exist at that point. I considered attaching the file text to each individual check instead, but that touches far more lines and is easily forgotten in the next test. The limit is that TearDown shows the file at the end of the test. In a loop that is the file of the last row, which is why the rows have their own traces.

The rendering of the file has a few edge cases. Line endings matter in this suite, so each line is printed through PrintToString with its "\r" and "\n" escaped. A last line without a line break is shown without "\n", which the eof test after getline decides. A missing file is normal when nothing was written, so the text says that it does not exist, and the file is not read in that case.

The helpers contain a little logic of their own, and nobody would notice an error in them until a failure was already hard to read. I therefore pin them with one test. It checks the text for a missing file, then for a file that mixes a CRLF line, an empty value and an unterminated last line. It also covers rowText with a null pointer and an empty string, and colourText for a palette colour and for 12345, whose parts are red 57, green 48 and blue 0.

No expectation becomes weaker. The comparisons in the loops keep their operands, and the setter table still reads through s->ini(), the accessor that belongs to the object under test. The two new EXPECT_NO_THROW checks only state what the loops already need in order to finish. On a passing run the output of the existing tests does not change, because the traces and messages appear only with a failure and TearDown prints nothing without one.

@@ -1,8 +1,12 @@
 // The preferences object: defaults, the checks of the pictures on disk, the
 // text colour rules, and setters that write their key at once.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -29,11 +33,62 @@
 constexpr int32_t kLightCyan = 16777088;
 constexpr int32_t kWhite = 16777215;
 
+// A colour as a failure describes it: the value, its three parts and its palette index. A value
+// outside the palette is named as such, because index 0 would make it look like black.
+std::string colourText(int32_t colour) {
+  const Rgb rgb = rgbOf(colour);
+  std::ostringstream text;
+  text << colour << " (red " << int{rgb.red} << ", green " << int{rgb.green} << ", blue " << int{rgb.blue};
+  const auto place = std::find(kTextPalette.begin(), kTextPalette.end(), colour);
+  if (place == kTextPalette.end()) {
+    text << ", not in the palette)";
+  } else {
+    text << ", index " << (place - kTextPalette.begin()) << ")";
+  }
+  return text.str();
+}
+
+// A table row as its trace names it. The value is quoted, so that an empty one can be seen;
+// nullptr stands for an absent key.
+std::string rowText(const std::string& key, const char* stored) {
+  if (!stored) return key + " absent";
+  return key + "=" + testing::PrintToString(std::string(stored));
+}
+
 // Googletest makes a new object for each test. The loops inside a test keep using the same folders
 // and write the settings file again for each row.
 class GameSettingsTest : public testing::Test {
  protected:
   SettingsFolders f;
+
+  // The folders are removed together with the test object, so a failed test shows its settings file
+  // while it still exists.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the test " << settingsFileText();
+  }
+
+  // What the settings file holds now, for the text of a failure. Each line is quoted with its line
+  // break escaped, so CRLF, LF and a last line without a break can be told apart.
+  std::string settingsFileText() const {
+    const std::string& path = f.shared().path();
+    if (!std::filesystem::exists(path)) return path + " does not exist\n";
+    std::string text = path + " holds:\n";
+    std::istringstream lines(f.iniText());
+    for (std::string line; std::getline(lines, line);) {
+      if (!lines.eof()) line += '\n';
+      text += "  " + testing::PrintToString(line) + "\n";
+    }
+    return text;
+  }
+
+  // Loads the settings for one row of a table. An exception that left the test body would be
+  // reported after the SCOPED_TRACE of its row is gone, and would end the loop. Caught here, it is
+  // reported with its row; the result is then nullptr and the loop goes on to the next row.
+  std::unique_ptr<GameSettings> loadRow() {
+    std::unique_ptr<GameSettings> s;
+    EXPECT_NO_THROW(s = f.load()) << settingsFileText();
+    return s;
+  }
 
   // Settings whose pictures are in place, so that loading writes nothing.
   void writeSettledIni(const std::string& moreLines) {
@@ -139,10 +194,11 @@
   const ScoreCase cases[] = {{nullptr, 5000}, {"", 5000},     {"5000", 5000},   {"10000", 10000},
                              {"7500", 5000},  {"0", 5000},    {"-10000", 5000}, {"10000.4", 10000}};
   for (const ScoreCase& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+    SCOPED_TRACE(rowText("defPlayToScore", c.stored));
     // A null pointer must not be added to a std::string, so an absent key becomes no line at all.
     writeSettledIni(c.stored ? std::string("defPlayToScore=") + c.stored + "\n" : "");
-    const auto s = f.load();
+    const auto s = loadRow();
+    if (!s) continue;
     EXPECT_EQ(s->ReadPlayToScore(), c.expected);
     EXPECT_EQ(f.state().PlayToScore, c.expected);
   }
@@ -152,9 +208,10 @@
   // 5000 is allowed as a target score but not here, so it reads as 500.
   const ScoreCase cases[] = {{nullptr, 500}, {"500", 500}, {"1000", 1000}, {"750", 500}, {"5000", 500}};
   for (const ScoreCase& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+    SCOPED_TRACE(rowText("defBreakInScore", c.stored));
     writeSettledIni(c.stored ? std::string("defBreakInScore=") + c.stored + "\n" : "");
-    const auto s = f.load();
+    const auto s = loadRow();
+    if (!s) continue;
     EXPECT_EQ(s->ReadBreakInScore(), c.expected);
     EXPECT_EQ(f.state().BreakInScore, c.expected);
   }
@@ -184,7 +241,8 @@
   for (const auto& [stored, expected] : cases) {
     SCOPED_TRACE(stored);
     writeSettledIni(std::string("SortDice=") + stored + "\nMarkScorers=" + stored + "\nScanned=" + stored + "\n");
-    const auto s = f.load();
+    const auto s = loadRow();
+    if (!s) continue;
     EXPECT_EQ(s->SortDice(), expected);
     EXPECT_EQ(s->MarkScorers(), expected);
     EXPECT_EQ(s->Scanned(), expected);
@@ -208,8 +266,10 @@
     SCOPED_TRACE(c.stored);
     writeSettledIni(std::string("TextColor=") + c.stored + "\n");
     const std::string before = f.iniText();
-    const auto s = f.load();
-    EXPECT_EQ(s->TextColour(), c.colour);
+    const auto s = loadRow();
+    if (!s) continue;
+    EXPECT_EQ(s->TextColour(), c.colour)
+        << "loaded " << colourText(s->TextColour()) << ", expected " << colourText(c.colour);
     EXPECT_EQ(s->TextColourIndex(), c.index);
     EXPECT_EQ(f.iniText(), before);  // read, never rewritten
   }
@@ -344,11 +404,15 @@
     // Written again for each row, so that keys from earlier rows are gone and a setter that writes
     // nothing reads back as "(absent)".
     writeSettledIni("");
-    const auto s = f.load();
+    const auto s = loadRow();
+    if (!s) continue;
     // The rows that switch SortDice or MarkScorers on switch it off first. On is the default, so
     // otherwise the check in memory would pass even if the setter did nothing.
-    c.set(*s);
-    EXPECT_EQ(s->ini().ReadInfoValue(c.key, "(absent)"), c.stored);
+    EXPECT_NO_THROW(c.set(*s));
+    // A trace takes its text where it stands, so this one has to follow the setter. Both checks
+    // below then show the file as the setter left it.
+    SCOPED_TRACE(settingsFileText());
+    EXPECT_EQ(s->ini().ReadInfoValue(c.key, "(absent)"), c.stored) << "under the key " << c.key;
     c.check(*s);
   }
 }
@@ -499,5 +563,25 @@
   EXPECT_THAT(f.iniText(), Not(HasSubstr("Sound")));  // sound defaults are never written
 }
 
+// The texts that failures of the tests above are explained with.
+TEST_F(GameSettingsTest, FailureTextsShowTheFileTheRowAndTheColour) {
+  const std::string path = f.shared().path();
+  // Nothing has written the settings file yet.
+  EXPECT_EQ(settingsFileText(), path + " does not exist\n");
+  // A CRLF line, an empty value, and a last line without a line break.
+  f.writeIni("[Info]\r\nTextColor=\nSortDice=0");
+  EXPECT_EQ(settingsFileText(), path + " holds:\n"
+                                       "  \"[Info]\\r\\n\"\n"
+                                       "  \"TextColor=\\n\"\n"
+                                       "  \"SortDice=0\"\n");
+
+  EXPECT_EQ(rowText("defPlayToScore", nullptr), "defPlayToScore absent");
+  EXPECT_EQ(rowText("defPlayToScore", ""), "defPlayToScore=\"\"");
+
+  EXPECT_EQ(colourText(kLightCyan), "16777088 (red 128, green 255, blue 255, index 6)");
+  // MapColourToIndex gives 0 for this value, the same as for black.
+  EXPECT_EQ(colourText(12345), "12345 (red 57, green 48, blue 0, not in the palette)");
+}
+
 }  // namespace
 }  // namespace tp
